The write order of the palette keys is spelled out once where the palette is turned into key/value pairs, and again as index arithmetic where a palette is read back. Reading a palette also carries its own copy of the factory values, although DefaultPalette already gives them. If one copy changes without the other, a name can land in a colour, or a missing key can get the wrong default. The key order and the factory palette should each be stated once in this file, and long names should not be copied needlessly on the way. Keys, order, defaults, stored files and error texts must stay as they are.

PaletteKeyValues sets the write order by hand: first kKeyColor, then a loop over the colour keys, then a second loop over the name keys. ReadPalette has to undo exactly that order, because ReadTexts answers with a plain vector of strings, one for each key it was given. It does so with positions: stored[0] is the web text, stored[1 + i] is the colour of box i, and stored[1 + kBoxCount + i] is its name. The only link between that order and these positions is the comment saying that the values come in the order PaletteKeyValues gives them.

That link is weak because every value involved is a std::string. If someone interleaves colours and names in PaletteKeyValues, or puts another key in front of the colours, ReadPalette still compiles and still finds 21 or more strings to index. It then silently assigns texts to the wrong members. The header presents the key table as the thing that keeps start-up, close, export and import from drifting apart, yet the order of the keys sits outside that table and exists in two forms.

ReadPalette has a second duplicate. It fills a local palette named factory from kDefaultColor and the defaults in kBoxKeys, which is what DefaultPalette is declared to return. The main window uses DefaultPalette when the settings file belongs to another user and ReadPalette otherwise, so the two sets of defaults have to agree. Calling DefaultPalette from ReadPalette makes that agreement automatic, and its declaration in the header already makes it callable there.

For the order, I want one function template, forEachPaletteText, that walks the palette and hands a visitor each key together with a reference to the member that key stores. With a const palette the visitor gets const strings and can build the key/value list. With a mutable palette it gets writable strings and can fill them. The same walk then serves both directions, and a change to the order reaches the writer and the reader together. It has to be a template so that one body accepts both PaletteValues and const PaletteValues.

I considered a table of pointers to members, but the colours and names live inside an array of BoxValues, so each entry would need a box index as well, and the web text would need a special case. Looking up each returned value by its key would also remove the positions, but it needs a search or a map for data that already arrives in a known order. Named index helpers would only move the arithmetic elsewhere and leave the order stated twice. The walk is the smallest form that really has one source.

Take a file that holds only Color3 as #123456 and Color3Name as Teal. Today those two strings come back at stored[3] and stored[13], and with i equal to 2 the expressions 1 + i and 1 + kBoxCount + i pick them up for boxes[2]. With the walk, the visitor takes one string per call. The web text uses position 0, the ten colours use positions 1 to 10 and the names start at 11, so boxes[2] again receives #123456 and Teal. Every other member gets its default, for example #00FF00 and #00FF00 Green for boxes[0].

SettingsKeyValues is the other user of the order. It builds the two position entries, asks PaletteKeyValues for a temporary vector and then copies that vector's range in behind them, so each palette text is copied twice. I put the appending step in a small helper, appendPalette, which both functions call on their own vector. Both reserve the final size first. With left -8 and top 1080, the result is still WinPosX with -8, WinPosY with 1080, and then the palette keys from Color onwards. A name of one mebibyte is now copied once for this list instead of twice.

The read side gains in the same way. The stored vector is const today, so each assignment copies the string out of it. Nothing uses that vector after the palette is filled, so it can be mutable and the visitor can move each string out. This matters only for long names, but the store accepts files of up to 4 MiB, so such names are legal input. The move needs the utility header, and the new size constants use std::size_t, so I include cstddef as well.

The size check after the palette is filled stays where it is and sees the same values, so what is refused, and with which text, does not change. The walk relies on ReadTexts returning one string for every key it is given, which its declaration promises and which the present indexing relies on equally. The iterator is captured by reference because it has to advance from one visitor call to the next.

A test should give all 21 palette texts distinct values, write them, read them back and compare every member, since a swap shows only when no two values are equal. A second case should store a single name and expect the rest of the palette to equal DefaultPalette. A third should check that SettingsKeyValues is the two position entries followed by exactly what PaletteKeyValues returns. All three describe behaviour that holds today and must still hold afterwards.

@@ -1,20 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "storage/settingskeys.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+
+namespace {
+
+constexpr std::size_t kPositionKeyCount = 2;
+constexpr std::size_t kPaletteKeyCount = 1 + 2 * kBoxCount;
+
+// The one statement of the palette's write order: calls visit(key, text)
+// for each stored text in turn. Palette is PaletteValues, whose texts the
+// visitor may then fill, or const PaletteValues, whose texts it only reads.
+template <typename Palette, typename Visit>
+void forEachPaletteText(Palette& palette, Visit visit)
+{
+    visit(kKeyColor, palette.webText);
+    for (int i = 0; i < kBoxCount; ++i) {
+        visit(kBoxKeys[i].colorKey, palette.boxes[i].colorWeb);
+    }
+    for (int i = 0; i < kBoxCount; ++i) {
+        visit(kBoxKeys[i].nameKey, palette.boxes[i].hint);
+    }
+}
+
+void appendPalette(std::vector<KeyValue>& values, const PaletteValues& palette)
+{
+    forEachPaletteText(palette, [&values](const char* key, const std::string& text) {
+        values.push_back({key, text});
+    });
+}
+
+} // namespace
 
 std::vector<KeyValue> PaletteKeyValues(const PaletteValues& palette)
 {
     std::vector<KeyValue> values;
-    values.reserve(1 + 2 * kBoxCount);
-    values.push_back({kKeyColor, palette.webText});
-    for (int i = 0; i < kBoxCount; ++i) {
-        values.push_back({kBoxKeys[i].colorKey, palette.boxes[i].colorWeb});
-    }
-    for (int i = 0; i < kBoxCount; ++i) {
-        values.push_back({kBoxKeys[i].nameKey, palette.boxes[i].hint});
-    }
+    values.reserve(kPaletteKeyCount);
+    appendPalette(values, palette);
     return values;
 }
 
@@ -38,18 +63,15 @@
 
 PaletteValues ReadPalette(const TXMLPropStorage& store)
 {
-    PaletteValues factory;
-    factory.webText = kDefaultColor;
-    for (int i = 0; i < kBoxCount; ++i) {
-        factory.boxes[i] = {kBoxKeys[i].defaultColor, kBoxKeys[i].defaultName};
-    }
-    // In the order PaletteKeyValues gives them.
-    const std::vector<std::string> stored = store.ReadTexts(PaletteKeyValues(factory));
+    // One text for each key, in the order of the walk that also fills the
+    // palette from them.
+    std::vector<std::string> stored = store.ReadTexts(PaletteKeyValues(DefaultPalette()));
     PaletteValues palette;
-    palette.webText = stored[0];
-    for (int i = 0; i < kBoxCount; ++i) {
-        palette.boxes[i] = {stored[1 + i], stored[1 + kBoxCount + i]};
-    }
+    auto next = stored.begin();
+    forEachPaletteText(palette, [&next](const char* /*key*/, std::string& text) {
+        text = std::move(*next);
+        ++next;
+    });
     if (largestSettingsFile(store, palette) > kMaxStoreFileSize) {
         throw EPropStorageError("The colors and names in \"" + store.FileName +
                                 "\" are too long: the settings file could not hold them");
@@ -60,10 +82,11 @@
 std::vector<KeyValue> SettingsKeyValues(std::int32_t left, std::int32_t top,
                                         const PaletteValues& palette)
 {
-    std::vector<KeyValue> values{{kKeyWinPosX, std::to_string(left)},
-                                 {kKeyWinPosY, std::to_string(top)}};
-    const std::vector<KeyValue> paletteValues = PaletteKeyValues(palette);
-    values.insert(values.end(), paletteValues.begin(), paletteValues.end());
+    std::vector<KeyValue> values;
+    values.reserve(kPositionKeyCount + kPaletteKeyCount);
+    values.push_back({kKeyWinPosX, std::to_string(left)});
+    values.push_back({kKeyWinPosY, std::to_string(top)});
+    appendPalette(values, palette);
     return values;
 }
 
